When the benchmark rewrites its block in the performance document, the previous figures are overwritten and nothing says what moved. A maintainer who wants to spot a regression has to dig out the old document and compare it by eye. After a rerun, the block should also say how tallyvox.exe compares with the table being replaced: when and where that table was measured, how many figures both tables have, and which ones moved noticeably or switched between met and missed. A run whose sample count differs should still be comparable. A document without an earlier table should come out as it does today.

UpdateDocument reads the document, builds the generated block from the two markers and the new table, and replaces everything from the begin marker through the end marker. The text between the old markers is never looked at. At that moment it is the only copy of the previous figures that the program holds, and the replacement discards it.

That matters because the met column only answers whether a target is met now. A figure can worsen run after run and still say "yes" until the day it crosses its target. A row without a target, which shows "–" in that column, never raises a signal at all. The maintainer needs the step between two runs, and the program has both sides of it in hand just before it overwrites one.

The comparison therefore belongs in UpdateDocument and not in RenderTable. RenderTable takes only the Results of the current run, while the earlier run exists only as Markdown in the document. I could store raw figures in a second file next to the document, but that adds a format to maintain, and existing documents would have nothing to compare with. Reading back the table that is already there works from the first rerun.

Reading Markdown back is acceptable here because this same code writes it. Row always puts "| " first, " | " between cells and " |" last, and it always writes eight cells. So SplitRow only needs to accept lines that start with "| " and cut them at each " |". The "|---" line does not start with "| ", so it yields no cells. The header does split into eight cells, so ParseTable skips it by its first cell, "Figure". I add a remark at Row that its cells are read back by position, because anyone who reorders them must now adjust the cell constants as well.

The comparison itself becomes part of the block, so the next run will read it too. Its own table has six cells per row: the figure, before, now, change, met before and met now. ParseTable takes only rows of exactly eight cells, which means an old comparison cannot be mistaken for the figures. The opening line is matched by "Measured " with a capital at the start of a line, while the comparison's sentence says "was measured" in lower case. RenderTable and ParseTable share that word through kMeasured so that the two cannot drift apart.

Matching rows by their full name would be too strict. Names such as the one for the p99 tick interval carry the number of samples, and that number can probably differ slightly between two full runs. WithoutSampleCount removes " of " followed by digits before names are compared. I leave durations in the name on purpose: CPU time over a short idle period and CPU time over a long one are different quantities, and putting them side by side would produce a false regression. Such rows simply have no counterpart.

Dropping unmatched rows silently would mislead, particularly when a smoke run replaces a full one. The text therefore states how many of the current figures are also in the table before. It also repeats when and on what machine the previous table was measured, taken from that table's opening line. That line includes the smoke-run remark if there was one, so a reader can judge whether the comparison is worth anything.

For what counts as a change, I compare the tallyvox.exe cell and use a threshold of 5 %. Listing every difference would fill the document with noise, since timings hardly ever repeat exactly. The ratio cell is tempting as the compared value because it cancels out some of the machine's influence, but rows with an absolute target have "–" there. The tallyvox.exe value exists in every row. A row is also listed when its met cell differs, however little the value moved, because the baseline may have moved instead.

The numbers come from the printed cells, so the comparison works at the precision the reader sees. Number returns NAN for a cell that does not begin with a number, which covers "n/a". The test for a noticeable move is written so that NaN fails the "within 5 %" check: a figure that goes from "n/a" to a value, or the reverse, is listed with "n/a" as its change. Two identical cells never count as moved, so "n/a" on both sides stays quiet. A previous value of 0 has no meaningful percentage, so Change gives "n/a" there and performs no division.

Take a start-up row that reads 40 ms with "yes" in the old block and 45 ms with "**no**" in the new table. Today the document ends up with 45 and "**no**", and the 40 is gone. With the comparison, the same run adds a row with 40, 45, "+12.5 %", "yes" and "**no**". If the old row was a median of 20 and the new one a median of 25, the two still match, and the listed name has no sample count.

Now take the p99 tick interval at 990.0 ms over 612 samples before and 1002.0 ms over 598 samples now, met both times. The difference is 12 ms and 5 % of 990 is 49.5 ms, so the row counts as shared but is not listed. If no row qualifies, the text says so explicitly. An absent section could otherwise mean either that nothing changed or that nothing was compared.

The fallback for a document without a usable marker pair stays as it is. In that case there is no old block, changes is empty, and the generated text is made of the same pieces as now. The same holds when either side has no figure rows, because ChangesSince then returns an empty string. I move the marker condition into a named boolean because it now decides two things: whether to compare and whether to replace. The substring must be taken before doc.replace runs, as the old text no longer exists afterwards.

Line endings need a little care. The document is a text file that may have been checked out with Windows line ends, and ReadFileBytes returns its bytes unchanged. ParseTable therefore removes a trailing carriage return from each line, so that it does not end up in the middle of the sentence about the previous measurement.

Tests should pin down a few things through UpdateDocument with a temporary file. Replacing one table with another should list a row that moved by more than 5 %, leave out one that moved by exactly 5 % (5.00 to 5.25), and list one whose met cell alone changed. Rows that differ only in sample count must match, and rows that differ in duration must not. A third update should compare with the second table only, which proves that the six-cell rows are ignored. Finally, a block whose contents are plain text should be replaced without any comparison.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Driver.h"
@@ -21,6 +24,15 @@
 constexpr double kTickMs = 985;
 constexpr double kTickToleranceMs = 20;
 constexpr double kMaxExeBytes = 1.5e6;
+// A figure that moved by more than this share of its previous value is listed as changed.
+constexpr double kNoticeableChange = 0.05;
+
+// The start of a table's first line, and the positions of the cells that are read back from it.
+constexpr const char* kMeasured = "Measured ";
+constexpr std::size_t kFigureCell = 0;
+constexpr std::size_t kTallyCell = 1;
+constexpr std::size_t kMetCell = 7;
+constexpr std::size_t kCellsPerRow = 8;
 
 // NaN or infinity, such as an empty sample's median, prints as "n/a". Otherwise snprintf rounds to
 // the given decimals, so Fixed(1.5e6, 0) gives "1500000".
@@ -43,7 +55,7 @@
 }
 
 // The eight cells follow the header's column order: figure, tallyvox.exe, same-work baseline, its
-// ratio, minimal baseline, its ratio, target, met.
+// ratio, minimal baseline, its ratio, target, met. ParseTable reads them back by position.
 std::string Row(const std::string& figure, const std::string& tally, const std::string& same,
                 const std::string& sameRatio, const std::string& minimal,
                 const std::string& minimalRatio, const std::string& target,
@@ -77,6 +89,99 @@
     return buffer;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of a line written by Row. Any other line, "|---" included, gives none.
+Cells SplitRow(const std::string& line) {
+    Cells cells;
+    if (line.rfind("| ", 0) != 0) return cells;
+    std::size_t from = 2;
+    for (auto bar = line.find(" |", from); bar != std::string::npos; bar = line.find(" |", from)) {
+        cells.push_back(line.substr(from, bar - from));
+        from = bar + 3;
+    }
+    return cells;
+}
+
+// What is read back of a rendered table: its first line after "Measured ", and its figure rows.
+struct ParsedTable {
+    std::string measured;
+    std::vector<Cells> rows;
+};
+
+// The rows of an earlier comparison have fewer cells than those of Row, so they are skipped.
+ParsedTable ParseTable(const std::string& text) {
+    ParsedTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (table.measured.empty() && line.rfind(kMeasured, 0) == 0) {
+            table.measured = line.substr(std::string(kMeasured).size());
+        }
+        const Cells cells = SplitRow(line);
+        const bool isFigure = cells.size() == kCellsPerRow && cells[kFigureCell] != "Figure";
+        if (isFigure) table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// "median of 20 (ms)" gives "median (ms)", so runs with other sample counts still match. Durations
+// stay: a figure over another duration is another figure.
+std::string WithoutSampleCount(const std::string& figure) {
+    static const std::regex count(" of [0-9]+");
+    return std::regex_replace(figure, count, "");
+}
+
+// NaN for a cell without a number, such as "n/a".
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : value;
+}
+
+// For example, 40 before and 45 now gives "+12.5 %". Without a positive base it is "n/a".
+std::string Change(double before, double now) {
+    if (!(before > 0) || !std::isfinite(now)) return "n/a";
+    return (now < before ? "" : "+") + Fixed((now - before) / before * 100, 1) + " %";
+}
+
+// Compares tallyvox.exe's figures in two rendered tables. Empty if either has no figure rows.
+std::string ChangesSince(const std::string& previous, const std::string& current) {
+    const ParsedTable before = ParseTable(previous), now = ParseTable(current);
+    if (before.rows.empty() || now.rows.empty()) return "";
+    int shared = 0;
+    std::string changed;
+    for (const Cells& row : now.rows) {
+        const std::string name = WithoutSampleCount(row[kFigureCell]);
+        const auto old =
+            std::find_if(before.rows.begin(), before.rows.end(), [&name](const Cells& cells) {
+                return WithoutSampleCount(cells[kFigureCell]) == name;
+            });
+        if (old == before.rows.end()) continue;
+        ++shared;
+        const std::string &was = (*old)[kTallyCell], &is = row[kTallyCell];
+        const double a = Number(was), b = Number(is);
+        // A NaN makes the inner comparison false, so a figure that appears or vanishes is listed.
+        const bool moved = was != is && !(std::abs(b - a) <= a * kNoticeableChange);
+        if (!moved && (*old)[kMetCell] == row[kMetCell]) continue;
+        changed += "| " + name + " | " + was + " | " + is + " | " + Change(a, b) + " | " +
+                   (*old)[kMetCell] + " | " + row[kMetCell] + " |\n";
+    }
+    std::string text;
+    if (!before.measured.empty()) {
+        text += "The table before this one was measured " + before.measured + " ";
+    }
+    text += "Of the " + std::to_string(now.rows.size()) + " figures above, " +
+            std::to_string(shared) + " are also in the table before. ";
+    const std::string criterion = " moved by more than " + Fixed(kNoticeableChange * 100, 0) +
+                                  " % for tallyvox.exe or changed between met and missed";
+    if (changed.empty()) return text + "None of them" + criterion + ".\n\n";
+    return text + "These" + criterion +
+           ":\n\n| Figure | before | now | change | met before | met now |\n"
+           "|---|---:|---:|---:|---|---|\n" +
+           changed + "\n";
+}
+
 // The range is from min to max, rounded to whole milliseconds. An empty sample gives "n/a–n/a ms".
 std::string Range(const std::vector<double>& values) {
     return Fixed(Min(values), 0) + "–" + Fixed(Max(values), 0) + " ms";
@@ -122,7 +227,7 @@
 // is shown but never judged.
 std::string RenderTable(const Results& r) {
     std::string t;
-    t += "Measured " + Today() + (r.smoke ? " (smoke run: single, short samples)" : "") + " on " +
+    t += kMeasured + Today() + (r.smoke ? " (smoke run: single, short samples)" : "") + " on " +
          (r.machine.empty() ? std::string("an unnamed machine") : r.machine) + ".\n\n";
     t += "| Figure | tallyvox.exe | same-work baseline | ratio | minimal baseline | ratio | "
          "target | met |\n";
@@ -225,12 +330,17 @@
 void UpdateDocument(const std::wstring& path, const std::string& table) {
     std::string doc;
     if (e2e::FileExists(path)) doc = e2e::ReadFileBytes(path);
-    const std::string generated = std::string(kBeginMarker) + "\n\n" + table + "\n" + kEndMarker;
     const auto begin = doc.find(kBeginMarker);
     const auto end = doc.find(kEndMarker);
     // Both markers must be found, and the end must come after the begin; otherwise the whole
     // document is replaced by a heading and the generated block, and any other text in it is lost.
-    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+    const bool marked = begin != std::string::npos && end != std::string::npos && end > begin;
+    // The old block is the only record of the previous figures, so it is compared with the new
+    // table before it is overwritten.
+    const std::string changes = marked ? ChangesSince(doc.substr(begin, end - begin), table) : "";
+    const std::string generated =
+        std::string(kBeginMarker) + "\n\n" + table + "\n" + changes + kEndMarker;
+    if (marked) {
         // The replaced length runs through the end marker: with begin 10, end 50 and a
         // 20-character end marker, 60 characters from 10 are replaced.
         doc.replace(begin, end + std::string(kEndMarker).size() - begin, generated);
